The start-up self-test compares the fast IDCT with its formulas only on blocks that hold at most the first coefficient and on blocks full of random values. Real movie blocks are mostly zeros with a few coefficients in varying places, and a faulty shortcut for zeros would pass unnoticed. Make the self-test also compare blocks with isolated coefficients, single rows, single columns and small scattered groups. The existing inputs must stay as they are.

The loop in idct_matches makes two kinds of input. For b below 8 it sets only fast[0], to 100 * b, so b = 0 is an all-zero block and b = 3 has 300 at index 0 and zeros elsewhere. From b = 8 to 511 it fills all 64 coefficients with 16-bit random values, where a zero turns up only by rare chance. Nothing in between is tried, although the comment on plain_idct says that the reference does no skipping, which suggests that mdec_idct probably does.

A skip is the part of a fast IDCT most likely to be wrong, and these inputs hardly exercise it. Suppose a shortcut treats a block as having only its first coefficient after checking just indices 1 and 8. The blocks with b below 8 really are of that form, and a random block almost certainly has a non-zero value at one of those two indices, so the shortcut would pass. A block whose sole coefficient is at index 9 would expose it, but the present loop never makes one on purpose.

I therefore add 256 blocks after the existing 512. The first 64 put one coefficient at each index in turn, so n = 9, which is b = 521, sets only index 9. The next eight fill one row each, and the eight after those fill one column each, because a zero test is likely to work along one of those directions. The remaining 176 make two to eight random placements. Two placements can land on the same index, which only leaves the block a little sparser. I considered turning some of the random blocks sparse instead, but that would give up dense coverage and change inputs that are compared today. Because the new blocks come last and draw from s only once the old ones are done, the first 512 inputs stay identical.

Each new coefficient has its lowest bit set. Without that, the generator could produce zero and quietly turn a single-coefficient block into an empty one. Setting the bit still leaves the whole signed range of odd values, including large negative ones. The random index comes from the top six bits of the generator, which always gives 0 to 63, and it is drawn in its own statement so that the order of the draws is plain. The block is already zeroed where fast is declared, so the helper only writes the coefficients it wants.

The cost is half as many comparisons again in this self-test, which should be small beside the rest of start-up. Callers of mdec_init pass nothing new. The bench and the device tests already call mdec_init, so they run the wider comparison as well. What a test should pin down is that mdec_init still completes with the current mdec_idct. Trying a deliberately wrong zero check locally, such as the one that ignores index 9, would confirm that the new blocks catch it.

@@ -13,6 +13,32 @@
 // failure is repeatable. mdec_init clears the shared state first, sets both quantisation tables to
 // ones and halts through the diagnostics hook when a comparison finds a difference.
 uint32_t lcg_step(uint32_t s) { return s * 1664525u + 1013904223u; }
+
+constexpr int kSparseBlocks = 256;
+
+// Odd, so a coefficient that is meant to be there is never zero.
+int16_t odd_coefficient(uint32_t& s) {
+  s = lcg_step(s);
+  return int16_t(uint16_t((s >> 16) | 1));
+}
+
+// Puts a few coefficients into a zeroed block, as real streams do; a shortcut for zeros shows its
+// mistakes on these. n counts from 0 to kSparseBlocks - 1.
+void sparse_block(int16_t block[64], int n, uint32_t& s) {
+  if (n < 64) {  // one coefficient, at each index in turn
+    block[n] = odd_coefficient(s);
+  } else if (n < 72) {  // one full row
+    for (int j = 0; j < 8; ++j) block[8 * (n - 64) + j] = odd_coefficient(s);
+  } else if (n < 80) {  // one full column
+    for (int i = 0; i < 8; ++i) block[8 * i + (n - 72)] = odd_coefficient(s);
+  } else {  // two to eight anywhere; two may share an index
+    for (int left = 2 + n % 7; left > 0; --left) {
+      s = lcg_step(s);
+      const uint32_t at = s >> 26;
+      block[at] = odd_coefficient(s);
+    }
+  }
+}
 
 // The two passes exactly as written, with no skipping.
 void plain_idct(int16_t block[64], const int16_t scale[64]) {
@@ -41,16 +67,20 @@
   for (int k = 0; k < 8; ++k)
     for (int j = 0; j < 8; ++j) scale[8 * k + j] = int16_t(256 * ((((j - k) % 9) + 9) % 9 - 4));
   uint32_t s = 0xC0FFEE;
-  for (int b = 0; b < 512; ++b) {
+  // First coefficient only, then all 64 random, then the sparse blocks.
+  constexpr int kSparseFrom = 512;
+  for (int b = 0; b < kSparseFrom + kSparseBlocks; ++b) {
     int16_t fast[64] = {};
     if (b < 8) {
       fast[0] = int16_t(100 * b);
       for (int i = 0; i < 64; ++i) s = lcg_step(s);
-    } else {
+    } else if (b < kSparseFrom) {
       for (int16_t& c : fast) {
         s = lcg_step(s);
         c = int16_t(uint16_t((s >> 16) ^ 0x8000));
       }
+    } else {
+      sparse_block(fast, b - kSparseFrom, s);
     }
     int16_t plain[64];
     std::memcpy(plain, fast, sizeof plain);
